A program that opens a serial port through one of its links, such as an entry in /dev/serial/by-id, leaves a lock file named after that link. If the user then asks about the same port as ttyACM0, that lock is missed, so the port can look free or its holder stays unnamed. The same happens when a port's lock holder is looked up by a link and the lock carries the device's own name. The lock should be found whichever of the port's names in /dev, /dev/serial/by-id or /dev/serial/by-path the other program used, so that users learn who holds the port.

A lock file is named after the path by which a program opened the port, so one device can be locked under several different file names. lockFileHolder already allows for part of this: its comment says that another program may have opened the port by another of its names. But the names it tries are only the device path and the path the caller passed in. A link that the other program used and that our caller did not mention is never tried.

Take /dev/ttyACM0 with a link /dev/serial/by-id/usb-adapter-if00 leading to it, and a live process 4321 that opened the link and left LCK..serial_by-id_usb-adapter-if00. If I ask about ttyACM0, givenPath and devicePath are equal, so the only name in the list is LCK..ttyACM0. No such file exists, ReadText gives an empty string, the conversion to a number fails, and the function returns nothing. With the links included, the second search reads the by-id lock file, gets 4321, finds it alive and returns it.

PortLockHolder has the same gap from the other side. It passes the same path twice, so when it is given the by-id link and the lock is LCK..ttyACM0, it looks only for the link's name and misses the device's. Following the links first and passing the result as devicePath makes lockFileHolder try both names. For a path that is not a link, FollowLinks should give back the same path, so the list of direct names stays as it is. The simulator's tty claim calls this function, and it benefits from the wider search too.

The link names have to come from the system. portpath.h declares FindLinkTo, which looks like the obvious helper, but it returns one entry per directory, and a device can have more than one link in the same place. ByPathLinkOf covers by-path only. I therefore list the directories myself and compare where each symbolic link leads, using FollowLinks, which copes with relative targets and chains of links. Only a link whose end is Exists and whose path equals the device counts, so dangling and circular links drop out.

I look in three directories: /dev/serial/by-id, /dev/serial/by-path and /dev itself. The first two hold the links udev makes by default, and the last is where a local udev rule usually puts a short name. I do not walk the whole /dev tree, because that would visit many unrelated entries. The listing needs QDir::System as well as QDir::AllEntries, because links to character devices are neither regular files nor directories and would otherwise be left out. A few unrelated links in /dev, such as stdin, may lead to a terminal, but they only add a lock name that almost certainly does not exist.

I keep the direct names and the link names as two separate searches. If I appended the link names to the existing list, a lock under a link's name in the first lock directory would win over a lock under the device's name in the second, which could change an answer that is given today. When the first search finds a live holder, lockFileHolder returns it exactly as before and does not list /dev at all. The links are consulted only when the direct names give nothing.

Two searches need the same loop over directories and names, so that loop moves into a free function, LiveLockHolder, which takes the lock directories, the names and the proc directory. Its rules do not change: the first line must be a positive number, and the process must be alive according to procDirectory. A stale lock left under a link's name is therefore ignored just like one under the device's name. Passing the directories in also means that setLockDirectories and setProcDirectory still apply to both searches.

Listing /dev is a look at device files, and devicelookup.h asks that such looks be serialised across threads. LinksTo takes a DeviceLookup for itself, because lockFileHolder is public and may be called without one. PortLockHolder takes one as well, so that following the links and searching the locks happen under one hold. The same thread may take it again, so the nesting is safe.

For PortLockHolder there is one visible shift beyond finding more locks. When it is given a link, the device's name is now tried before the link's own name. This matters only if two live processes each hold a lock under a different name, and then either answer is true. The comment on lockFileHolder's declaration speaks of either of its paths, which is now narrower than what the function does and deserves a follow-up.

A test should use a simulated adapter with a by-id link and a temporary lock directory. It should write a live pid under the link's lock name, call lockFileHolder with the device path twice, and expect that pid. It should also check that a dead pid there gives nothing, and that a live lock under the device's name in the second directory still wins over a link's lock in the first. For PortLockHolder, asking by the link while the lock carries the device's name should give the holder.

@@ -27,6 +27,29 @@
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(u'/', u'_');
     return QStringLiteral("LCK..") + name;
+}
+
+// The links that lead to a device: udev's own, and those that a local rule
+// puts straight into /dev.
+QStringList LinksTo(const QString &devicePath)
+{
+    const DeviceLookup lookup;
+    const QStringList directories = {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path"),
+                                     QStringLiteral("/dev")};
+    QStringList links;
+    for (const QString &directory : directories) {
+        // Without System, links to device nodes are left out.
+        const QFileInfoList entries =
+            QDir(directory).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isSymLink())
+                continue;
+            const FollowedPath followed = FollowLinks(entry.filePath());
+            if (followed.end == FollowedPath::End::Exists && followed.path == devicePath)
+                links.append(entry.filePath());
+        }
+    }
+    return links;
 }
 
 PortProblem ProblemOf(PortProblem::Kind kind, const QString &port, const QString &device, int error = 0)
@@ -37,6 +60,23 @@
     problem.device = device == port ? QString() : device;
     problem.error = error;
     return problem;
+}
+
+// The live process that the first valid lock file of these names tells.
+std::optional<pid_t> LiveLockHolder(const QStringList &directories, const QStringList &names,
+                                    const QString &procDirectory)
+{
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            const QString text = ReadText(QDir(directory).filePath(name));
+            bool ok = false;
+            const qlonglong pid = text.section(u'\n', 0, 0).trimmed().toLongLong(&ok);
+            // A lock left by a process that is gone binds no one.
+            if (ok && pid > 0 && ProcessAlive(procDirectory, pid_t(pid)))
+                return pid_t(pid);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,17 +146,17 @@
     // Another program may have opened the port by another of its names.
     const QStringList names = givenPath == devicePath ? QStringList{LockFileName(devicePath)}
                                                       : QStringList{LockFileName(devicePath), LockFileName(givenPath)};
-    for (const QString &directory : m_lockDirectories) {
-        for (const QString &name : names) {
-            const QString text = ReadText(QDir(directory).filePath(name));
-            bool ok = false;
-            const qlonglong pid = text.section(u'\n', 0, 0).trimmed().toLongLong(&ok);
-            // A lock left by a process that is gone binds no one.
-            if (ok && pid > 0 && ProcessAlive(m_procDirectory, pid_t(pid)))
-                return pid_t(pid);
-        }
-    }
-    return std::nullopt;
+    if (const auto holder = LiveLockHolder(m_lockDirectories, names, m_procDirectory))
+        return holder;
+    // Or by a link not named here, which then names the lock
+    // (LCK..serial_by-id_...).
+    QStringList linkNames;
+    const QStringList links = LinksTo(devicePath);
+    for (const QString &link : links) {
+        if (link != givenPath)
+            linkNames.append(LockFileName(link));
+    }
+    return LiveLockHolder(m_lockDirectories, linkNames, m_procDirectory);
 }
 
 std::optional<pid_t> PortDiagnosis::flockHolder(dev_t fileSystem, ino_t inode) const
@@ -188,7 +228,9 @@
 std::optional<pid_t> PortLockHolder(const QString &nameOrPath)
 {
     const QString path = PortPath(nameOrPath);
-    return PortDiagnosis().lockFileHolder(path, path);
+    const DeviceLookup lookup;
+    // The lock may be under the device's own name when path is a link.
+    return PortDiagnosis().lockFileHolder(path, FollowLinks(path).path);
 }
 
 } // namespace quillmar
